The tree half of the baseline startup path is harder to read and keep correct than its job warrants. AddNode spells out how a node is created, owned, made findable by name and counted twice, once for folders and once for files, and the two copies do these steps in different orders. The sibling order is buried in nested lambdas inside SortTree. Please state each of these rules in one place so that the two functions read as short outlines. Tree contents, node count and sort order must stay the same, and the baseline must not become artificially faster or slower.

AddNode turns one .blp path into a chain of folder nodes and a file node at the end. In the folder loop, a missing component leads to a make_unique, a name assignment, a push_back into childNodes, an entry in the children map and an increment of nodes_. After the loop, the file node goes through the same five steps again in separate code. Only isFile and fullName really differ between the two.

The copies have already drifted apart in small ways. The folder copy pushes the node into childNodes first and then writes the map entry, while the file copy writes the map entry first. Neither order is wrong in normal operation, but a reader has to check that the difference means nothing. The invariant that matters is that every node in the map is owned by childNodes and counted once in nodes_, and today that invariant is maintained in two places.

I want one function, AddChild, that makes a node under a given parent and does all of the bookkeeping. It takes ownership into childNodes first and then points the map at the node, so an exception from the map insertion cannot leave a raw pointer to a freed node. It returns a reference, so the file case can set fullName, which folders leave empty.

The second rule worth naming is the folder lookup. A component is reused only if the map has an entry for it and that entry is not a file. Otherwise a new folder replaces the entry, and the old file node stays alive in childNodes. I put this in FolderUnder, which returns the existing folder or calls AddChild. The comment about file nodes moves there with the condition it explains.

Making these private member functions would be the obvious alternative, but that means changing the class declaration for something no caller needs. TBaselineNode is already a complete type here, so functions in an anonymous namespace are enough. The one member they need is nodes_, which I pass by reference. That keeps the increment next to the creation, where leaving it in AddNode would make the caller work out whether FolderUnder created anything.

With the loop body reduced to one call, the endless for with a break in the middle is no longer justified. A do loop can set begin to end + 1 and continue while begin is at most folderPath.size(). When end equals the size, begin becomes size plus one and the loop stops. When end is a separator position, begin is at most the size and the loop continues. The test for an empty folderPath has to stay, because otherwise a file at the root would get a folder with an empty name.

Take World\Maps\a.BLP on an empty tree. folderPath is WORLD\MAPS, which has 10 characters. The present loop uses begin 0 and end 5, then begin 6 and end 10, where it breaks. It creates WORLD and MAPS, then the file node A.BLP, and nodes_ is 3. The new loop takes the same two components, sets begin to 11 and leaves because 11 is greater than 10. The nodes, their parents and the count of 3 are the same.

A more awkward input is a.blp followed by a.blp\b.blp. The first path puts a file node A.BLP under the root. The second finds that entry, rejects it because isFile is set, and creates a folder A.BLP that takes over the map entry, with B.BLP below it. Today nodes_ ends at 3 and the root owns two children named A.BLP. FolderUnder applies the same condition and AddChild overwrites the same entry, so this result is also unchanged. In the reverse order the file takes over the folder's map entry, as it does now.

A folder path can also end in a separator: DirectoryPart gives a single backslash for a path such as \a.blp. The present loop then handles an empty component at begin 0 and another at begin 1, since 1 equals the size and the end is also 1. The new condition still admits begin 1 and rejects begin 2, so both empty-named folders are still created. A stricter comparison in the loop condition would silently lose the second one, so this case deserves a check.

In SortTree the comparison sits in a lambda that contains another lambda, and the cast and case folding are written out for both characters. I move it into TNodeOrder, with the folding in one small function. It is a function object and not a plain function because stable_sort would otherwise receive a function pointer, which the compiler may not inline as readily. AddNode upper-cases every name it stores, so the folding looks redundant, but removing it would change the work being measured, and that is not the aim here.

The same concern limits what I do in AddNode. It upper-cases the extension, the file name and the directory separately, and one upper-cased copy of the path could serve all three. That would make the baseline cheaper and shift whatever the benchmark compares it with, so I leave it alone. AddChild takes its name by value for the same reason. A folder name is still copied once and then moved into the map, and a file name is still copied twice in the usual case where its key is new.

A test should pin the tree through what the class exposes, which is mainly NodeCount. It should load a listfile holding a nested path, a second path sharing its folders, a root-level file, a path starting with a backslash and the pair where one name is both file and folder, and compare the count with the expected total. The sibling order is not directly reachable through the public functions, so it probably has to be checked by reading: folders before files, then folded bytes compared as unsigned values, with stable_sort still keeping equal names in insertion order.

@@ -2,12 +2,52 @@
 #include "bench/startup/StartupBaseline.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "archive/PathParts.h"
 #include "archive/Zanth.h"
 #include "base/Lines.h"
 
 namespace velmora::bench {
+
+namespace {
+
+// Makes a node under `parent`, which owns it from then on, and counts it in `nodes`. The lookup
+// map leads to the new node; one it led to before under the same name stays in childNodes.
+TBaselineNode& AddChild(TBaselineNode& parent, std::string name, bool isFile, std::size_t& nodes) {
+  auto owned = std::make_unique<TBaselineNode>();
+  TBaselineNode& node = *owned;
+  node.isFile = isFile ? 1 : 0;
+  node.name = name;
+  parent.childNodes.push_back(std::move(owned));
+  parent.children[std::move(name)] = &node;
+  ++nodes;
+  return node;
+}
+
+// The folder `name` under `parent`, made when there is none. A file node of the same name is not
+// reused as a folder: a new folder takes its place in the lookup map.
+TBaselineNode& FolderUnder(TBaselineNode& parent, std::string name, std::size_t& nodes) {
+  const auto it = parent.children.find(name);
+  if (it != parent.children.end() && !it->second->isFile) return *it->second;
+  return AddChild(parent, std::move(name), false, nodes);
+}
+
+// The order within a folder: folders before files (isFile 0 before 1), then names byte by byte
+// with ASCII case ignored. A function object, so that the sort can inline it.
+struct TNodeOrder {
+  bool operator()(const std::unique_ptr<TBaselineNode>& a, const std::unique_ptr<TBaselineNode>& b) const {
+    if (a->isFile != b->isFile) return a->isFile < b->isFile;
+    return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
+  }
+
+private:
+  static unsigned char Folded(char c) { return static_cast<unsigned char>(UpperAsciiChar(c)); }
+};
+
+}  // namespace
 
 // Each line is keyed by its trimmed text in upper case, so a path repeated by a later archive in
 // any letter case lands on the same key. The record then takes the later archive's handle and
@@ -48,55 +88,25 @@
   TBaselineNode* parent = &root_;
   if (!folderPath.empty()) {
     std::size_t begin = 0;
-    for (;;) {
+    do {
       // find gives npos after the last separator, and min turns that into the end of the string,
       // so the last component is taken and the loop stops.
       const std::size_t end = std::min(folderPath.find('\\', begin), folderPath.size());
-      std::string c = folderPath.substr(begin, end - begin);
-      auto it = parent->children.find(c);
-      TBaselineNode* node = nullptr;
-      // A file node of the same name is not reused as a folder: a new folder takes its place in
-      // the lookup map, while the file node stays owned by childNodes.
-      if (it != parent->children.end() && !it->second->isFile) {
-        node = it->second;
-      } else {
-        auto owned = std::make_unique<TBaselineNode>();
-        node = owned.get();
-        node->name = c;
-        parent->childNodes.push_back(std::move(owned));
-        parent->children[std::move(c)] = node;
-        ++nodes_;
-      }
-      parent = node;
-      if (end == folderPath.size()) break;
+      parent = &FolderUnder(*parent, folderPath.substr(begin, end - begin), nodes_);
       begin = end + 1;
-    }
+    } while (begin <= folderPath.size());
   }
-  auto owned = std::make_unique<TBaselineNode>();
-  owned->isFile = 1;
-  owned->name = file;
-  owned->fullName = std::string(fname);
-  parent->children[file] = owned.get();
-  parent->childNodes.push_back(std::move(owned));
-  ++nodes_;
+  AddChild(*parent, file, true, nodes_).fullName = std::string(fname);
 }
 
-// Folders are visited with an explicit stack rather than by recursion. Within each folder, folders
-// sort before files (isFile 0 before 1), and then names compare byte by byte with ASCII case
-// ignored. Only childNodes is reordered; the children map keeps its own order.
+// Folders are visited with an explicit stack rather than by recursion, and the childNodes of each
+// are put in TNodeOrder. The children map keeps its own order.
 void TBaselineStartup::SortTree() {
   std::vector<TBaselineNode*> stack{&root_};
   while (!stack.empty()) {
     TBaselineNode* node = stack.back();
     stack.pop_back();
-    std::stable_sort(node->childNodes.begin(), node->childNodes.end(), [](const auto& a, const auto& b) {
-      if (a->isFile != b->isFile) return a->isFile < b->isFile;
-      return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
-                                          [](char x, char y) {
-                                            return static_cast<unsigned char>(UpperAsciiChar(x)) <
-                                                   static_cast<unsigned char>(UpperAsciiChar(y));
-                                          });
-    });
+    std::stable_sort(node->childNodes.begin(), node->childNodes.end(), TNodeOrder{});
     for (auto& child : node->childNodes) {
       if (!child->isFile) stack.push_back(child.get());
     }
